The rename and delete code for the map box repeats what it knows about each kind of item. The "maps\", "demos\" and "video\" folders are each spelled out once for renaming and once for deleting, and so are the words "demo" and "cin". RenameMap and DeleteMap also each carry their own test for whether the map's .bsp file is there. A correction made on one side can easily miss the other. Please have these facts and that test stated once and used by both operations. Dialog texts, log lines, results and the public functions must stay as they are.

Both click handlers have the same shape. Each one calls MapItemKindOf on the box text and switches on the result, and each case then spells out what that kind means. In cmdRenameMap_Click a demo is the folder "demos\", the word "demo", the extension ".dm2" and the number 4. In cmdDeleteMap_Click a demo is "demos\" and "demo" again. The cinematic cases repeat the pattern with "video\" and "cin".

The map side repeats itself in another way. RenameMap and DeleteMap both call GetFileDir with map + ".bsp" and "maps\", and both then refuse to go on if the folder is empty or GameFileExists denies the file. DeleteMap stores the path in bsp first and RenameMap builds it inside the condition, but the test is the same. Nothing ties the two copies together, so a change to one of them leaves rename and delete disagreeing about which maps exist.

Nothing here misbehaves today, because the copies agree. The cost comes with the next change: a new folder rule or another kind of item has to be entered in several places, and a missed one only shows when somebody uses the other button. So I want a rewrite of the lookup part that keeps every outcome, not a change in what the buttons do.

The folder names already have a home. MapFiles.h declares MapItemSubFolder, which is documented to give "maps\", "demos\" and "video\" for the three kinds, and these handlers simply do not use it. Calling it removes all six folder literals from the lookups. The word for the message boxes and the extension have no such function, and since I am keeping the headers as they are, they belong in a local helper.

For demos and cinematics I add a small struct, FileItem, with the folder, the type word and the extension, and a function fileItemOf that fills it from the box text and the game directory. It returns a std::optional that is empty for a map. Each handler then has a single question to ask: if there is no item, the text is a map and goes to RenameMap or DeleteMap; otherwise the item holds the arguments for RenameFile or DeleteFile.

I considered describing maps with the same struct. It does not fit well, because the box text of a demo is already its file name, while a map needs ".bsp" appended, and the map functions go on to work with the bare name. A struct that covered both would need a further field and a rule about when to read it. A separate mapFolder function, which returns the usable folder or an empty string, is smaller and matches how GetFileDir already reports a missing file.

I also considered a static table indexed by kind. That would depend on the order of the enumerators in MapItemKind, and a new kind could read past the end or pick up the wrong row. A switch without a default lets a compiler with the usual warnings point at the missing case. The present handlers have that property in two places, and fileItemOf keeps it in one.

Take the text "run.dm2" with the game directory "base" and the file present in "base\demos\". The present rename case calls GetFileDir with "run.dm2", "demos\" and "base", gets "base\demos\", and calls RenameFile with that folder, "demo", ".dm2" and 4. With the new lines fileItemOf gets the same folder through MapItemSubFolder, and RenameFile receives the same five arguments. The 4 now comes from the size of ".dm2", and ".cin" has the same size, so the number cannot drift away from the extension.

Take the map "city" with the game directory "ctf" and the file in "ctf\maps\". Both map functions now get "ctf\maps\" from mapFolder, after it has confirmed "ctf\maps\city.bsp", which is the path each of them tests today. If the file is in neither folder, GetFileDir gives an empty string, mapFolder passes that on, and each function shows its own existing message: "Map 'city' not found" for the rename and "Can't find 'city.bsp'" for the delete.

One narrow case deserves a check. GetFileDir could find the file and the file could vanish before GameFileExists looks. Today the folder is then not empty but the second half of the condition refuses. In mapFolder the same second check turns the result into an empty string, so the caller still refuses. In DeleteMap the bsp variable would then hold just "city.bsp", which does no harm in the refusal, because the message is built from map and not from bsp.

A demo that cannot be found must still reach RenameFile or DeleteFile with an empty folder, since those functions take the folder as an argument and probably report the missing file themselves. That is why fileItemOf returns an item with an empty folder in that case and keeps the empty optional strictly for maps. If the two were mixed up, a missing "run.dm2" would be handed to RenameMap and looked up as "run.dm2.bsp".

The comments have to follow the code. The remark that GetFileDir prefers the mod folder now belongs to mapFolder, where it holds for renaming and deleting alike. DeleteMap's remark about loose files stays where it is, because it explains the wording of the message right below it. The remarks on why the handlers return after RenameMap and DeleteMap are still true and stay beside those calls. Because the file now declares a function that returns std::optional, it includes the header itself instead of relying on Dialogs.h for it.

No signature changes. The main window connects its two buttons to cmdRenameMap_Click and cmdDeleteMap_Click, and existing tests call those handlers and RenameMap directly, so all of them keep compiling. The helpers live in the anonymous namespace and are out of reach for other files. The log line at the start of each handler is still written before the kind is decided, so the order of the log does not move either.

Tests should go through the handlers, because the helpers are private. For "run.dm2" and "intro.cin" a rename and a delete should each touch the file in the right folder and use the right word in the dialog. "RUN.DM2" should still count as a demo, since MapItemKindOf ignores case. For maps, a name held by both the mod folder and "base" should have the mod's copy renamed or deleted, and a missing map should give each operation its own message.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using platform::Answer;
 using platform::Buttons;
@@ -74,6 +76,46 @@
     shell.refreshMaps();
     shell.setWindowEnabled(true);
     setMapText(shell, name);
+}
+
+// The folder with the .bsp file that renaming or deleting this map works on, or an empty string
+// when there is no such file. GetFileDir prefers the mod folder, so when both folders hold the
+// map, the mod's copy is the one taken.
+QString mapFolder(const QString &map, const QString &gameDir)
+{
+    const QString folder = GetFileDir(map + u".bsp"_s, MapItemSubFolder(MapItemKind::Map), gameDir);
+    if (folder.isEmpty() || !GameFileExists(folder + map + u".bsp"_s)) return QString();
+    return folder;
+}
+
+// A demo or cinematic as RenameFile and DeleteFile need it described.
+struct FileItem {
+    QString folder; // with a trailing backslash; empty when the file is not found
+    QString type; // the word for it in the message boxes
+    QString exten; // in lower case and with its dot
+};
+
+// Describes the demo or cinematic the box text names. The result is empty only for a map; a demo
+// or cinematic that is not found still gives an item, with an empty folder.
+std::optional<FileItem> fileItemOf(const QString &text, const QString &gameDir)
+{
+    const MapItemKind kind = MapItemKindOf(text);
+    FileItem item;
+    // There is no default, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case MapItemKind::Demo:
+        item.type = u"demo"_s;
+        item.exten = u".dm2"_s;
+        break;
+    case MapItemKind::Cinematic:
+        item.type = u"cin"_s;
+        item.exten = u".cin"_s;
+        break;
+    case MapItemKind::Map:
+        return std::nullopt;
+    }
+    item.folder = GetFileDir(text, MapItemSubFolder(kind), gameDir);
+    return item;
 }
 
 } // namespace
@@ -157,10 +199,8 @@
         noMapSelected();
         return;
     }
-    // GetFileDir prefers the mod folder, so when both folders hold the map, the mod's copy is the
-    // one renamed.
-    const QString folder = GetFileDir(map + u".bsp"_s, u"maps\\"_s, state.gameDir());
-    if (folder.isEmpty() || !GameFileExists(folder + map + u".bsp"_s)) {
+    const QString folder = mapFolder(map, state.gameDir());
+    if (folder.isEmpty()) {
         dialogs().message(u"Map '"_s + map + u"' not found"_s + kCrLf + u"Unable to rename"_s,
             u"Unable To Rename Map!"_s, Icon::Information);
         return;
@@ -241,9 +281,9 @@
     const QString map = state.mapName;
     // Only a loose file is found this way, which is why the message below asks for a separate .bsp
     // file.
-    const QString folder = GetFileDir(map + u".bsp"_s, u"maps\\"_s, state.gameDir());
+    const QString folder = mapFolder(map, state.gameDir());
     const QString bsp = folder + map + u".bsp"_s;
-    if (folder.isEmpty() || !GameFileExists(bsp)) {
+    if (folder.isEmpty()) {
         dialogs().message(u"Can't find '"_s + map + u".bsp' "_s + kCrLf
                 + u"The map must be a seperate .bsp file"_s + kCrLf + u"to be deleted."_s,
             u"Delete Map Error!"_s, Icon::Exclamation);
@@ -301,20 +341,15 @@
         return;
     }
     WriteLog(u"renaming file "_s + text + u"..."_s);
-    QString renamed;
-    switch (MapItemKindOf(text)) {
-    case MapItemKind::Demo:
-        renamed = RenameFile(text, GetFileDir(text, u"demos\\"_s, state.gameDir()), u"demo"_s, u".dm2"_s, 4);
-        break;
-    case MapItemKind::Cinematic:
-        renamed = RenameFile(text, GetFileDir(text, u"video\\"_s, state.gameDir()), u"cin"_s, u".cin"_s, 4);
-        break;
-    case MapItemKind::Map:
+    const std::optional<FileItem> item = fileItemOf(text, state.gameDir());
+    if (!item) {
         RenameMap(shell);
         // RenameMap has already updated the box and the list, so the shared ending below is for
         // demos and cinematics only.
         return;
     }
+    const QString renamed = RenameFile(
+        text, item->folder, item->type, item->exten, static_cast<int>(item->exten.size()));
     // An empty result leaves the box text as it was.
     if (!renamed.isEmpty()) {
         WriteLog(u"\t"_s + text + u" is now "_s + renamed);
@@ -333,19 +368,13 @@
         return;
     }
     WriteLog(u"Deleting file "_s + text + u"..."_s);
-    bool deleted = false;
-    switch (MapItemKindOf(text)) {
-    case MapItemKind::Demo:
-        deleted = DeleteFile(text, GetFileDir(text, u"demos\\"_s, state.gameDir()), u"demo"_s);
-        break;
-    case MapItemKind::Cinematic:
-        deleted = DeleteFile(text, GetFileDir(text, u"video\\"_s, state.gameDir()), u"cin"_s);
-        break;
-    case MapItemKind::Map:
+    const std::optional<FileItem> item = fileItemOf(text, state.gameDir());
+    if (!item) {
         DeleteMap(shell, options);
         // DeleteMap picks the next box text itself; going on would log a cancelled delete.
         return;
     }
+    const bool deleted = DeleteFile(text, item->folder, item->type);
     if (deleted) {
         WriteLog(u"\t"_s + text + u" deleted"_s);
         // After a demo or cinematic is deleted, the box is left empty instead of moving to a
